When two decoded PCX headers are compared as a whole in the header tests and do not match, the failure only says that the comparison was false. Whoever reads it cannot tell which field went wrong or what it held. A mismatch should report every differing header field with the value found and the value expected, so that a decoding fault can be located from the test output alone.

The helper same compares two pcx_header values with one long chain of == tests joined by &&, plus two std::memcmp calls for colormap and filler. It returns a plain bool, so everything it learns about the difference is lost at the return. The chain also stops at the first member that differs, so even internally it never knows whether one field is wrong or many. The helper is probably used inside EXPECT_TRUE, and there a false bool gives only the expression text and the word false.

I want same to keep its meaning but carry an explanation. GoogleTest has ::testing::AssertionResult for this: it converts to bool in a condition, and EXPECT_TRUE prints its message when it is a failure. The name and the two parameters stay as they are, so a call inside EXPECT_TRUE should need no change. The alternative is to put one EXPECT_EQ per member inside the helper. That would make it a void function that reports failures itself, and a case name streamed after the call would no longer be possible. Comparing the raw bytes of the two structs with std::memcmp is no option either, because no field could be named.

The members are checked one after another without short-circuiting, and each difference adds a line to a string. Take two headers that agree except that xmin is 52 in the first and 4660 in the second, as when the high byte of 0x1234 is dropped. At present same returns false and nothing more. With the new body it returns a failure whose message is "header fields differ:" followed by a line "xmin: 52, expected 4660". For two equal headers the string stays empty and the result is a success, just as the bool is true today.

Some details matter. The one-byte members are std::uint8_t, which a stream would print as characters, so I pass every value as int and format it with std::to_string. The two arrays need their index in the message, so colormap is walked over its 48 entries and filler over its 54. A header that is shifted as a whole can therefore produce a long list, but that list shows the shift, so I do not cut it. The word "expected" gives the arguments an order that the symmetric bool did not have: the header under test comes first and the reference second. The comment has to say so, and the order at the call still has to be checked.

With both std::memcmp calls gone, the cstring include probably has no other use here, which I would confirm with a build. The string header takes its place, since the helper now builds a std::string directly. The comment's warning that a field added to pcx_header must be added here too remains true and stays. No new test case is needed, because the condition for success is the same comparison of the same members.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pcx/pcx.h"
@@ -193,15 +193,26 @@
 }
 
 // Compares member by member, so padding in the struct plays no part. A field added to pcx_header
-// has to be added here too, or a difference in it goes unnoticed.
-bool same(const pcx_header& a, const pcx_header& b) {
-    return a.manufacturer == b.manufacturer && a.version == b.version && a.encoding == b.encoding &&
-           a.bits_per_pixel == b.bits_per_pixel && a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax &&
-           a.ymax == b.ymax && a.hdpi == b.hdpi && a.vdpi == b.vdpi &&
-           std::memcmp(a.colormap, b.colormap, sizeof a.colormap) == 0 && a.reserved == b.reserved &&
-           a.nplanes == b.nplanes && a.bytes_per_line == b.bytes_per_line && a.palette_info == b.palette_info &&
-           a.hscreen_size == b.hscreen_size && a.vscreen_size == b.vscreen_size &&
-           std::memcmp(a.filler, b.filler, sizeof a.filler) == 0;
+// has to be added here too, or a difference in it goes unnoticed. The header under test is `a`, the
+// expected one `b`; a failure lists every member that differs with both values.
+::testing::AssertionResult same(const pcx_header& a, const pcx_header& b) {
+    std::string diff;
+    // The values come in as int, so one-byte members print as numbers and not as characters.
+    const auto check = [&diff](const std::string& field, int got, int want) {
+        if (got != want) diff += "\n  " + field + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    check("manufacturer", a.manufacturer, b.manufacturer), check("version", a.version, b.version);
+    check("encoding", a.encoding, b.encoding), check("bits_per_pixel", a.bits_per_pixel, b.bits_per_pixel);
+    check("xmin", a.xmin, b.xmin), check("ymin", a.ymin, b.ymin);
+    check("xmax", a.xmax, b.xmax), check("ymax", a.ymax, b.ymax);
+    check("hdpi", a.hdpi, b.hdpi), check("vdpi", a.vdpi, b.vdpi);
+    for (int i = 0; i < 48; ++i) check("colormap " + std::to_string(i), a.colormap[i], b.colormap[i]);
+    check("reserved", a.reserved, b.reserved), check("nplanes", a.nplanes, b.nplanes);
+    check("bytes_per_line", a.bytes_per_line, b.bytes_per_line), check("palette_info", a.palette_info, b.palette_info);
+    check("hscreen_size", a.hscreen_size, b.hscreen_size), check("vscreen_size", a.vscreen_size, b.vscreen_size);
+    for (int i = 0; i < 54; ++i) check("filler " + std::to_string(i), a.filler[i], b.filler[i]);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header fields differ:" << diff;
 }
 
 // A file of `size` bytes, and whether it is long enough to yield a header.
